A fox's clock rate is always measured from the first point after its clock set. When that point is known only to the whole second, the rate stays very wide even after two precise offsets have been found later. The rate should come from whichever two points determine it most narrowly, so that the forecast for the hunt's end is usable.

`rateOf` takes `points.front()` as the fixed start and only chooses among the later points. The uncertainty of a rate is the sum of both points' `uncertaintyMs` over the time between them, so a poor first point spoils every candidate. That case does arise: a set whose read-back is whole seconds off enters the course with ±1000 ms, while an offset found later is typically good to a few milliseconds. Measuring the fox again barely helps, because each new candidate still carries the ±1000 ms.

Take a first point of 2000 ms ±1000, then 2300 ms ±5 after one hour and 2660 ms ±5 after eleven hours. The present lines give at best 660 ms over eleven hours, about 16.7 ppm ±25.4 ppm, which does not even settle the sign. The two later points give 360 ms over ten hours, which is 10 ppm ±0.28 ppm. With a good first point of −2 ms ±3 at the same moments, the span from the first point has about ±0.20 ppm and still wins over ±0.28 ppm, so an ordinary course keeps its rate.

I keep the existing search but let it begin at a given point, and put a second search over all starting points around it. Dropping whole-second points from the course would be simpler, but with a single offset found afterwards such a point is the only start there is, and a wide rate is better than none. A least-squares line over all points would need a new rule for its ±, and it would not fit `ClockRate`, which names the two points it runs between. Trying every pair is quadratic, but a fox has probably only a handful of points per set.

Ties need care. The inner search uses `<=`, so the later end wins for one start. The outer comparison is strict, so the earliest start wins, and an equally narrow rate from the first point is still the one returned. Courses with no points or one point still give no rate, because the inner loop finds no later point, and pairs with no time between them are still skipped. A test should pin the whole-second case, including the `from` and `to` of the rate, as well as a precise set that remains the start and a tie between two starts.

@@ -56,12 +56,11 @@
   return static_cast<double>(from.msecsTo(to));
 }
 
-// The rate from a course's first point to the later point that tells it most narrowly.
-std::optional<ClockRate> rateOf(const std::vector<OffsetAt>& points) {
-  if (points.size() < 2) return std::nullopt;
-  const OffsetAt& first = points.front();
+// The rate from a course's point `start` to the later point that tells it most narrowly.
+std::optional<ClockRate> rateFrom(const std::vector<OffsetAt>& points, std::size_t start) {
+  const OffsetAt& first = points.at(start);
   std::optional<ClockRate> best;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = start + 1; i < points.size(); ++i) {
     const OffsetAt& later = points.at(i);
     const double elapsedMs = msBetween(first.at, later.at);
     if (elapsedMs <= 0) continue;
@@ -71,6 +70,19 @@
     if (!best || rate.uncertaintyPpm <= best->uncertaintyPpm) best = rate;
   }
   return best;
+}
+
+// The narrowest rate between any two points of a course: after a set known only to the
+// whole second, two offsets found later tell it better than the set's own point does. Of
+// equally narrow rates, the one from the earliest point.
+std::optional<ClockRate> rateOf(const std::vector<OffsetAt>& points) {
+  std::optional<ClockRate> narrowest;
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    const auto rate = rateFrom(points, start);
+    if (!rate) continue;
+    if (!narrowest || rate->uncertaintyPpm < narrowest->uncertaintyPpm) narrowest = rate;
+  }
+  return narrowest;
 }
 
 }  // namespace
